Three of the ink effect tests can pass while the behaviour they cover is broken. The test of fresh blobs' values succeeds when the held pointer spawns no blob, and it does not show that later pointer spawns reuse dead blobs. The clearing test ignores whether a render that draws new blobs also wipes the picture. The test that renders twice after one step looks at the first blob alone. Make these tests fail when spawning, reuse, clearing or ageing goes wrong, so that a regression in the effect is noticed. The effect itself should stay unchanged.

The blob range test holds the pointer, runs a frame of zero seconds and then loops over `world.ink->inks`. All its checks sit inside that loop, so an empty list passes with no check run. If pointer spawning broke completely, this test would still be green. The list must therefore be known to hold something before the loop begins.

I assert that the list holds at least one blob and that `spawnCount()` equals its size. The second assertion follows from how the effect works: `SetFreeInkShape` appends when no blob is dead, and in a new world there is no dead blob to reuse. These are ASSERTs rather than EXPECTs because the rest of the test builds on that first count. With an empty list, the present lines pass, while the new ones stop at `ASSERT_GE(first, 1)`.

The same test ends after the loop without stopping a blob, so it says nothing about reuse by pointer spawns. The header promises that dead blobs are reused, and a path that always appended would grow the list for as long as someone draws. I stop every blob, move the pointer from x 10 to x 20, and render another zero-second frame. That move is far above the 0.05 pixel threshold, so it must spawn again.

The size of a spawn is random, so I cannot expect a fixed list length. The length does follow from the two counts, however: it must be the larger of `first` and `second`. If the first spawn makes 5 blobs and the second makes 3, reuse leaves 5 in the list, whereas always appending gives 8. If the second makes 9, reuse gives 9 and appending gives 14. Since both counts are asserted to be at least 1, the two behaviours always give different lengths. I also expect `aliveCount()` to equal `second`, because every old blob is stopped and a zero-second frame ages nothing. Fixing the seed's exact counts in the test would be shorter, but it would break whenever the order of random draws changed.

In the clearing test, the frame that holds the pointer at 30, 30 is rendered and its drawing is thrown away. The frame just before it is checked for 0 clears, but that one is rendered before the pointer is held. An effect that wiped the picture whenever it spawned would erase the ink already drawn and still pass here. `Frame()` returns the drawing already, so passing it to `Clears` and expecting 0 closes this without an extra render. The check that blobs are alive follows as before, which confirms that the render really was one with ink in it.

The double-render test reads `inks[0].tick` and compares only that blob afterwards. An implementation that moved just the first blob would pass. The access is also unguarded, so an empty list would be an out-of-range read instead of a test failure. Comparing every blob is the natural answer, but a single pointer spawn may produce only one, and then the loop would prove no more than today. I therefore add two blobs with `SetFreeInkShape`, which guarantees at least three when the pointer spawn works.

I record each tick after those two are added and compare each blob with its own starting value plus 0.2. For a blob starting at 0, two renders of the 0.1 second step give 0.2. If the second blob were skipped, it would stay at 0: the present lines accept that, and the new loop reports it by index. The hand-made blobs live 2 seconds and the default minimum life is 1 second, so none should die within 0.2 seconds, and I expect `isLife` as well. The pointer is released before the step, so no spawn should change the list, and I assert that its size is the same before indexing into it.

The only supporting change is `<algorithm>` for `std::max`. I cast the list size to `int` where it meets `spawnCount()`, which avoids comparing signed with unsigned values. All the existing checks keep their expected values, and the 0.2 check now covers each blob instead of one.

@@ -5,6 +5,8 @@
 // button only.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -92,6 +94,11 @@
   world.input.SetPointer(true, {10, 10});
   // A frame of zero seconds spawns the blobs without ageing them.
   world.Frame(0.0f);
+  // The loop checks nothing on an empty list, so the spawn itself is pinned first. No blob is dead
+  // yet, so each spawn has appended one.
+  const int first = static_cast<int>(world.ink->inks.size());
+  ASSERT_GE(first, 1);
+  ASSERT_EQ(world.ink->spawnCount(), first);
   for (const InkShape& blob : world.ink->inks) {
     EXPECT_TRUE(blob.isLife);
     EXPECT_EQ(blob.lifeTime, 0.5f);
@@ -103,6 +110,17 @@
     EXPECT_LE(std::fabs(blob.x), blob.speed);
     EXPECT_LE(std::fabs(blob.y), blob.speed);
   }
+  // With every blob stopped, the next spawn has to fill the dead slots before the list grows. The
+  // size of a spawn is random, so the expected length is the larger of the two spawns; appending
+  // alone would give their sum.
+  for (InkShape& blob : world.ink->inks) blob.Stop();
+  ASSERT_EQ(world.ink->aliveCount(), 0);
+  world.input.SetPointer(true, {20, 10});
+  world.Frame(0.0f);
+  const int second = world.ink->spawnCount() - first;
+  ASSERT_GE(second, 1);
+  EXPECT_EQ(world.ink->aliveCount(), second);
+  EXPECT_EQ(static_cast<int>(world.ink->inks.size()), std::max(first, second));
 }
 
 TEST(InkSpawning, ASpawnReusesTheFirstDeadBlobBeforeTheListGrows) {
@@ -176,7 +194,8 @@
   EXPECT_EQ(Clears(world.Frame()), 1);
   EXPECT_EQ(Clears(world.Frame()), 0);
   world.input.SetPointer(true, {30, 30});
-  world.Frame();
+  // A render that spawns and draws blobs must leave the picture before it alone.
+  EXPECT_EQ(Clears(world.Frame()), 0);
   // Without living blobs here, the zero expected after the secondary button would prove nothing.
   ASSERT_GT(world.ink->aliveCount(), 0);
   // The pointer is released first so that no new blobs spawn in the frame that stops the old ones.
@@ -196,14 +215,24 @@
   world.input.SetPointer(true, {30, 30});
   world.Frame(0.0f);
   world.input.SetPointer(false);
-  const float tick = world.ink->inks[0].tick;
+  // One spawn may make a single blob. Two more are added by hand, so that a render moving just the
+  // first blob of the list fails here.
+  world.ink->SetFreeInkShape(0, 0, 2, 1);
+  world.ink->SetFreeInkShape(0, 0, 2, 1);
+  std::vector<float> ticks;
+  for (const InkShape& blob : world.ink->inks) ticks.push_back(blob.tick);
+  ASSERT_GE(ticks.size(), 3u);
   ImmediateDraw second(kWidth, kHeight);
   world.scene.Step(0.1f);
   world.ink->OnRenderObject(second);
   world.ink->OnRenderObject(second);  // a second camera's render of the frame
   // Two renders of one 0.1 s step add 0.1 each, so ageing follows the number of renders, not the
   // number of steps.
-  EXPECT_FLOAT_EQ(world.ink->inks[0].tick, tick + 0.2f);
+  ASSERT_EQ(world.ink->inks.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_TRUE(world.ink->inks[i].isLife) << i;
+    EXPECT_FLOAT_EQ(world.ink->inks[i].tick, ticks[i] + 0.2f) << i;
+  }
 }
 
 }  // namespace
